When LNK001 reports a missing link target in a document that belongs to no site, the suggestion only explains how plain paths resolve and that tovik does not add .md. A link to `guide` next to `guide.md`, or to `guide.html` whose source is `guide.md`, gets that same general advice, so the user must work out which file was meant.

For such links, when the indexed workspace holds the matching `.md` or `.markdown` document, the suggestion should also name it by its workspace path. The link is still reported as missing, the existing advice keeps its wording, and images get no such hint.

Outside a site, `missing_suggestion` returns one fixed text. It says to update the path or restore the target, explains where paths resolve from, and adds that tovik does not add .md or index.md. That is correct, but it treats two different situations alike: a target that is really gone, and a target whose Markdown source sits right there under its full file name. In the second situation the runner already holds enough information to be specific, because it has the workspace index and the path that was tried.

I want to keep the verdict as it is. A plain path without its extension does not open on a file system, and the advice already states that tovik does not add one. Accepting `guide` because `guide.md` exists would contradict that text and hide a broken link. So the finding, its message and its position stay, and the suggestion gains one sentence that names the document when there is one.

The lookup starts from `choice.target` rather than from `link.destination`. The destination is raw text and may carry a fragment, a query, percent escapes or `..` components, and I would have to parse all of that again. The declaration of `choose_target` says that an exhausted search yields "missing" for the path as written, and candidate paths are workspace-relative and normalised. That is the same form as the key `index::find_document` takes, so the two fit together without any path handling here.

Two spellings are worth recognising. The first is a target without its extension, where I append `.md` and then `.markdown`, the two extensions that the default include globs cover. The second is a link to the built page, where `.html` or `.htm` stands in place of the source's extension, so I strip it and try the same two document extensions on the stem. The target as it stands goes first, so a document literally called `guide.html.md` wins over `guide.md` for a link to `guide.html`. I leave index.md out on purpose: if `guide/index.md` exists, then `guide` is a directory, and existing directories pass this check.

Take a document `docs/start.md` outside any site that links to `guide#setup`, with `docs/guide.md` in the index. The target is `docs/guide` once the fragment is set aside, and it is missing. Under the present lines the suggestion ends with "tovik does not add .md or index.md." Under the new lines the same text is followed by "The document docs/guide.md exists; if the link means that page, use its full file name." For `guide.html` in the same document, the lookups for `docs/guide.html.md` and `docs/guide.html.markdown` find nothing, the stem `docs/guide` leads to `docs/guide.md`, and the sentence is the same.

If neither spelling leads to an indexed document, for example a link to `gone` with no `gone.md`, the helper returns null and the suggestion is exactly today's text. I append the sentence instead of rewriting the advice for this reason too: anything that matches the beginning of the current suggestion keeps matching. The wording stays conditional, because a matching name is strong evidence of what the author meant but not proof.

Images need an exception. `doc.links` holds images as well as links, and `RawLink` marks them with `image`. If a picture `diagram` is missing and a page `diagram.md` exists, pointing the image at the page would be bad advice. The call therefore performs the lookup for non-image links only.

Documents with a site are left out as well. Their suggestion already says that the site has no page or file for the route either, and the candidates for such a document include the Markdown pages a generator would render for a route. A hint about extensions would mostly repeat work that was already done, and it could recommend a plain file path where the site expects a route. Hence `site == nullptr` guards the lookup, and the site branch of `missing_suggestion` never uses the new argument.

The lookup asks the index and not the disk. A document that was not indexed gives no hint, which is a harmless result, since the general advice is still there. The cost is at most four calls to `find_document` per missing link, and links that resolve pay nothing. The path goes through `index::display_text`, as the existing spelling in the case-mismatch message does, so invalid bytes and backslashes are shown in the usual way.

Tests should pin down the appended sentence for `guide` and for `guide.html` with `guide.md` present, and for a `.markdown` source. They should also check that `.md` is preferred when both sources exist, that the suggestion is unchanged when no such document exists, and that neither an image nor a document with a site gets the sentence. In each of these cases the message should still say that the target does not exist in the workspace, so that the hint never turns into a pass.

@@ -1,7 +1,10 @@
 // The local-link runner (LNK001): every link and image destination of the document is resolved
 // against the workspace; confirmed missing targets and targets spelled with other letter case
-// are reported, and whatever cannot be decided leaves the rule incomplete for the file.
+// are reported, and whatever cannot be decided leaves the rule incomplete for the file. Outside a
+// site, the suggestion for a missing page also names the Markdown document the link seems to mean.
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "diagnostics/diagnostic.hpp"
 #include "index/candidates.hpp"
@@ -15,17 +18,52 @@
 
 constexpr const char* kCode = "LNK001";
 
-// With no site, explains how plain paths resolve. With one, names the site's root, shown relative
-// to the workspace root when paths::relative_to succeeds and as stored otherwise.
-std::string missing_suggestion(const index::Site* site, const std::string& root) {
+// Extensions of Markdown documents, in the order they are tried for a missing target.
+constexpr std::string_view kDocumentExtensions[] = {".md", ".markdown"};
+// Extensions of built pages, which a link may carry in place of its source's extension.
+constexpr std::string_view kPageExtensions[] = {".html", ".htm"};
+
+// With no site, explains how plain paths resolve and names `intended`, the document the link seems
+// to mean, unless it is null. With a site, names the site's root, shown relative to the workspace
+// root when paths::relative_to succeeds and as stored otherwise.
+std::string missing_suggestion(const index::Site* site, const std::string& root,
+                               const index::IndexedDocument* intended) {
   if (site == nullptr) {
-    return "Update the path or restore the target; paths resolve from this document's directory, or from the "
-           "workspace root when they start with /, and tovik does not add .md or index.md.";
+    std::string suggestion =
+        "Update the path or restore the target; paths resolve from this document's directory, or from the "
+        "workspace root when they start with /, and tovik does not add .md or index.md.";
+    if (intended != nullptr) {
+      suggestion += " The document " + index::display_text(intended->path) +
+                    " exists; if the link means that page, use its full file name.";
+    }
+    return suggestion;
   }
   std::string site_root = site->root;
   if (auto rel = paths::relative_to(site->root, root)) site_root = index::display_text(*rel);
   return "Update the path or restore the target; the site rooted at " + site_root +
          " has no page or file for this route either.";
+}
+
+// The indexed document that the missing `target` (workspace-relative) names without its extension
+// or with the extension of a built page, or null. A directory's index.md needs no lookup, because
+// a link to an existing directory passes.
+const index::IndexedDocument* intended_document(const index::WorkspaceIndex& workspace,
+                                                std::string_view target) {
+  auto with_extension = [&](std::string_view stem) -> const index::IndexedDocument* {
+    for (std::string_view extension : kDocumentExtensions) {
+      std::string path(stem);
+      path += extension;
+      if (const index::IndexedDocument* document = index::find_document(workspace, path)) return document;
+    }
+    return nullptr;
+  };
+  if (const index::IndexedDocument* document = with_extension(target)) return document;
+  for (std::string_view extension : kPageExtensions) {
+    if (target.ends_with(extension)) {
+      return with_extension(target.substr(0, target.size() - extension.size()));
+    }
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -70,9 +108,9 @@
     index::TargetChoice choice =
         index::choose_target(workspace, found.candidates, /*any_directory_ends=*/true);
     // Existing files and directories pass. A case mismatch reports the spelling that exists, and a
-    // confirmed missing target is reported. Undetermined and outside-workspace targets mark the
-    // rule incomplete with no reason, while an inspection error also adds one reason line per
-    // failing link.
+    // confirmed missing target is reported, with the document it seems to mean when the index holds
+    // one. Undetermined and outside-workspace targets mark the rule incomplete with no reason,
+    // while an inspection error also adds one reason line per failing link.
     switch (choice.inspection.kind) {
       case index::TargetKind::file:
       case index::TargetKind::directory:
@@ -85,10 +123,14 @@
             "Change the link to the same letter case; GitHub and Linux treat names that differ only in case "
             "as different files, even where Windows or macOS open them.");
         break;
-      case index::TargetKind::missing:
+      case index::TargetKind::missing: {
+        // A page cannot stand in for an image, and a site's routes have been tried already.
+        const index::IndexedDocument* intended =
+            site == nullptr && !link.image ? intended_document(workspace, choice.target) : nullptr;
         report(link, "Local link target " + link.destination + " does not exist in the workspace.",
-               missing_suggestion(site, workspace.root));
+               missing_suggestion(site, workspace.root, intended));
         break;
+      }
       case index::TargetKind::undetermined:
       case index::TargetKind::outside_workspace:
         out.incomplete.insert(kCode);
